The special-file test covers reading a whole LAN image, but not reading just its header, reading a range of its lines, or classifying it for a list of threshold pairs. Check these against a link to /dev/zero and a named pipe too, so a hang or wrong message there is caught.

The table of readers starts with ReadLanImage, which must answer a special file with "not a regular file", and goes on to the classifier's input. The engine has other ways into the same kind of file: ReadLanHeader, ReadLanImageLines and ClassifyMaximumLikelihoodMany. The first two are declared with the same refusals as ReadLanImage, and the third promises the messages that separate classifications would show. This table holds none of those promises to account, so one of these functions could start opening files its own way, and block on a pipe or read /dev/zero without end, while the whole-image entry still passes.

I put the three functions into the existing table instead of writing a separate test. The loop over specials and readers already gives each entry both kinds of file, so a new entry only has to say how to read and what to expect. The two LAN readers follow the ReadLanImage entry: they return "read" on success and the reason otherwise. The line reader asks for lines 0 to 1, since a range that is not empty is the case that would actually go on to the cells. The list classifier gets one output with both thresholds 0, and its first message is what counts, as for the single classification.

For the named pipe, ReadLanHeader has no entry today, so nothing is compared. With its own entry it must yield "not a regular file", and a header wrongly accepted would show up as "read". For the link to /dev/zero, ClassifyMaximumLikelihoodMany must show "錯誤類型0001" first. If it showed nothing, the entry would yield an empty string and the comparison would fail.

The comment above the loop counts 2 x 7 pairs. With ten readers that becomes 2 x 10, so the comment has to change as well. The list classifier writes to the same o.lan name as the other classifier entries, so the test's rule that no output appears should apply to it without further work. No engine code has to change, because the expectations follow from what the headers already promise.

@@ -75,6 +75,26 @@
              return ReadLanImage(p, &why) ? std::string("read") : why;
          },
          [](const std::string&) { return std::string("not a regular file"); }},
+        // The same refusals when only the header, or only some lines, are wanted.
+        {"LAN header",
+         [](const std::string& p) {
+             std::string why;
+             return ReadLanHeader(p, &why) ? std::string("read") : why;
+         },
+         [](const std::string&) { return std::string("not a regular file"); }},
+        {"LAN lines",
+         [](const std::string& p) {
+             std::string why;
+             return ReadLanImageLines(p, 0, 1, &why) ? std::string("read") : why;
+         },
+         [](const std::string&) { return std::string("not a regular file"); }},
+        {"classifier input, list of thresholds",
+         [&](const std::string& p) {
+             RecordingSink sink;
+             ClassifyMaximumLikelihoodMany(p, stats, {{Path("o.lan"), 0, 0}}, sink);
+             return sink.messages.empty() ? "" : sink.messages[0];
+         },
+         [](const std::string&) { return std::string("錯誤類型0001"); }},
         {"classifier input",
          [&](const std::string& p) {
              RecordingSink sink;
@@ -129,7 +149,7 @@
          [&](const std::string& p) { return RewriteOutputList("/m", p).message; },
          [](const std::string& p) { return p + " 不是一般檔案，無法讀取。"; }},
     };
-    // Every reader meets both kinds of special file, 2 x 7 pairs in all.
+    // Every reader meets both kinds of special file, 2 x 10 pairs in all.
     for (const Special& s : specials)
         for (const Reader& r : readers) {
             const std::string p = Path("special");
